The first-use test runs a start with a bad file only while the start-up picture is on. A start with --nologo and a missing file is untested, and the child would leave its message box unanswered. Cover that start too, so that a regression there is noticed.

The child answers the message box from poll(), and that function returns early for as long as m_splashShown is not valid. This ties the answer to a picture having appeared. A start with --nologo shows none, since that option clears the framework's m_bShowSplash. The box would then stay open until the test gives up on the child, so the case cannot be tested without changing poll() first.

The wait exists to keep the box open past the picture's own time, so it only makes sense when a picture was shown. I therefore make the elapsed-time check depend on m_splashShown.isValid(), and without a picture the box gets its OK on the next tick. Starting the clock when the box appears would also work, but it would add more than five seconds of waiting for nothing, and it would blur whether a picture was seen. The new case gets its own slot, because the existing slot's name promises a picture.

Take an open box and no picture: today the condition is true on every tick and poll() returns each time, while with the new condition it is false and the box is answered. With a picture shown 3000 ms ago, both conditions are true, because kShowMs is 5000 and the limit is 5500 ms, so the box stays open. At 5500 ms both let the answer through. One side effect is that a child that should show a picture but does not is now answered instead of hanging. The existing test should then fail on its check for the picture, which is probably a clearer failure than a time-out.

The new test should pin down that the child ends normally with exit code 1, that it reports no picture, and that the box names the missing file and says "existiert nicht". I expect the program to behave this way because the failed open probably does not depend on the picture. The comment at the top speaks only of starts with the picture on, so it has to cover both kinds.

@@ -1,9 +1,9 @@
 // The first start a new user tries: a file from the command line that is
-// missing or damaged, with the start-up picture on. The program runs as a
+// missing or damaged, with the start-up picture on or off. The program runs as a
 // child (this test re-run with --korva, which calls the program's own entry
 // point) so that an abort ends the child, not the test. The child reports on
 // standard output what the message box looked like and answers it once the
-// start-up picture's time has run out; the test checks how the child ended.
+// start-up picture's time, if any, has run out; the test checks how the child ended.
 
 #include "app/Splash.h"
 #include "app/VelkorApp.h"
@@ -61,11 +61,11 @@
     }
 
 private:
-    // The box stays open past the picture's own time, then gets its OK.
+    // The box stays open past the time of a picture that was shown, then gets its OK.
     void poll()
     {
-        if (!m_box || !m_splashShown.isValid() ||
-            m_splashShown.elapsed() < CSplashWnd::kShowMs + 500)
+        if (!m_box || (m_splashShown.isValid() &&
+                       m_splashShown.elapsed() < CSplashWnd::kShowMs + 500))
             return;
         std::printf("splash_after_box=%d\n", int(CSplashWnd::Current() != nullptr));
         std::fflush(stdout);
@@ -131,7 +131,25 @@
     Q_OBJECT
 private slots:
     void badFileWithSplashEndsStartUpCleanly();
+    void missingFileWithoutSplashEndsStartUpCleanly();
 };
+
+// With --nologo no picture is shown, and the box gets its OK at once.
+void TestFirstUse::missingFileWithoutSplashEndsStartUpCleanly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("fehlt.sav"));
+    Child child;
+    child.proc.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--korva"), QStringLiteral("--nologo"), missing});
+    QVERIFY2(child.finish(), qPrintable(missing));
+    QCOMPARE(child.proc.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.proc.exitCode(), 1);
+    QCOMPARE(child.value(QStringLiteral("splash")), QStringLiteral("0"));
+    const QString box = child.value(QStringLiteral("box"));
+    QVERIFY2(box.contains(missing) && box.contains(QStringLiteral("existiert nicht")), qPrintable(box));
+}
 
 // Both cases at once: each child waits out the picture's five seconds.
 void TestFirstUse::badFileWithSplashEndsStartUpCleanly()
